On Linux, replacing an existing plain file gives the new file the old one's permission bits and, where the host allows, its owner and group. Its user extended attributes are lost, though, and so are its no-dump and no-atime flags. Someone who tags files, or excludes them from dumps, silently loses those marks the first time the program rewrites a file whole.

A replacement should carry these marks over from the old file as far as the host and file system allow. A mark that cannot be carried over must not make the replacement fail. Other hosts keep today's behaviour.

A replacement here is a new file that is renamed over the old one, so it is a different inode. Anything that belongs to the old inode is lost unless it is copied deliberately. In `host_replace_open` the `if (plain)` block is where the new file is made to resemble the old one, and it starts directly with the owner and group. Nothing there looks at extended attributes or inode flags, so the new file has whatever the file system gives to any fresh file.

That matters because those marks are set by people and their tools, and the program never tells anyone they are gone. A rewrite in place keeps them, since the inode stays the same. From the user's side both are simply "the program saved my file", so the difference is surprising. `files.cpp` passes the target path and the `HostEntry` of the old file to `host_replace_open`, so everything needed is already at hand and no signature has to change.

Take a target that has the attribute `user.origin` with the value `scan-12`. Today the new file has no `user.origin` at all, because no line in the block reads it. With the change, `flistxattr` on the old file returns the 12 bytes of the name with its NUL, `fgetxattr` returns the 7 bytes of the value, and `fsetxattr` puts them on the new file before anything else in the block happens.

I want only the attributes in the `user.` namespace. The others belong to the host: security labels come from its policy, file capabilities grant rights, and access lists interact with the permission bits. Copying them blindly would work against the care the surrounding code takes over which rights pass to the new file. A list that also holds `security.selinux` therefore has that name skipped by the prefix comparison, and the new file keeps the label the host gave it.

For the flags I take just `FS_NODUMP_FL` and `FS_NOATIME_FL`. Both are plain preferences of the file's owner and do not depend on its contents. The immutable and append-only flags would stop the rename, and compression or copy-on-write flags depend on the file system and can conflict with each other. `copy_flags` reads the flags of both files, replaces only those two bits in the new file's set, and calls `FS_IOC_SETFLAGS` only when the result differs. If the old file has no-dump and the new one has neither bit, the new file gains no-dump. If the new file inherited no-dump from its directory and the old one lacked it, the bit is cleared, so the file ends up as it was.

The position of the call is important. Setting inode flags needs the file's owner or a privileged process, and setting a `user.` attribute needs write permission on the inode. Once `fchown` has handed the file to somebody else, an ordinary process could fail at both. I therefore copy the marks as the first step inside `if (plain)`, ahead of the `fchown`. Doing it at commit would pick up marks added to the old file in the meantime, but it would come after that handover, and `old` itself describes the target as it stood when the replacement began.

I open the old file once and use the descriptor for both kinds of mark. `FS_IOC_GETFLAGS` needs a descriptor anyway, and this way the attributes and the flags are certain to come from the same file. `open_retrying` with `O_NONBLOCK | O_NOFOLLOW` fits: if something else has taken the path since it was looked at, a link is refused and a pipe does not block the open. The call stays inside `plain`, so a missing target or a link gets no copy.

The sizes need some attention. Asking for the size first and then reading leaves a gap in which the value can grow. `read_growing` instead tries a buffer of 1024 bytes and, on `ERANGE`, repeats the call once with 65536 bytes, which is the largest list or value Linux hands out. A value of 3000 bytes fails the first call and comes back whole from the second. The same vector serves for the next value, so it does not shrink again. An empty value gives 0, which still counts as success and is set as an empty attribute.

Failure is deliberately quiet. A file system without user attributes, a target this process may write but not read, or a new file whose bits do not let its maker write to the inode all mean that a mark is lost, as it is today. The data matter more than the marks, so `keep_marks` returns nothing and `host_replace_open` goes on. Each attribute is tried on its own, so one that does not fit does not stop the ones after it.

The cost is small but not zero. Replacing a plain file without any marks gains an open, one attribute listing, two flag queries and a close. That is acceptable for an operation that already creates and renames a file. The extra descriptor is closed before `host_replace_open` returns, so callers still hold one descriptor per replacement.

Other POSIX systems have different attribute calls and no common `user.` prefix, so there `keep_marks` is an empty function, in the same spirit as a host without directory watches. The call site then needs no conditional of its own. The one new header, `sys/xattr.h`, sits among the includes for Linux, and I include `<vector>` directly since the new code depends on it.

A test should set a short attribute, an empty one and one of more than 1024 bytes on a target, replace it, commit, and compare all three on the result. Another should set no-dump and check that it survives. Both have to skip where the test directory's file system refuses the mark in the first place, which some temporary file systems do. A third should replace a target without marks and one that does not exist, and check that both still succeed.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 
 #include <atomic>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host.h"
 
@@ -162,6 +164,26 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+#ifdef __linux__
+// Most attribute lists and values fit the first size; the host gives none larger than the
+// second.
+constexpr size_t ATTRIBUTE_USUAL = 1024;
+constexpr size_t ATTRIBUTE_MAX = 65536;
+
+// Fills buffer by call(data, size), which fails with ERANGE when size is too small for all
+// it has to give: the number of bytes it gave, or -1.
+template <typename Call>
+ssize_t read_growing(std::vector<char>& buffer, Call call) {
+  if (buffer.empty()) buffer.resize(ATTRIBUTE_USUAL);
+  ssize_t n = call(buffer.data(), buffer.size());
+  if (n < 0 && errno == ERANGE && buffer.size() < ATTRIBUTE_MAX) {
+    buffer.resize(ATTRIBUTE_MAX);
+    n = call(buffer.data(), buffer.size());
+  }
+  return n;
+}
+#endif
 
 std::string directory_of(const std::string& path) {
   const size_t cut = path.rfind('/');
@@ -274,6 +296,56 @@
     if (host.cleanup.live[i] && host.cleanup.file[i] == file + 1) return i;
   return -1;
 }
+
+// ---- the marks a replacement keeps of the old file
+
+#ifdef __linux__
+
+// The attributes that users and their tools put on a file. The others (labels,
+// capabilities, access lists) are the host's to give.
+constexpr char USER_ATTRIBUTE[] = "user.";
+
+// Each attribute for itself: one that the new file cannot take does not stop the rest.
+void copy_attributes(int from, int to) {
+  std::vector<char> names, value;
+  const ssize_t length = read_growing(
+      names, [&](char* data, size_t size) { return flistxattr(from, data, size); });
+  const char* name = names.data();
+  const char* const end = name + (length > 0 ? length : 0);
+  for (; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, USER_ATTRIBUTE, sizeof USER_ATTRIBUTE - 1) != 0) continue;
+    const ssize_t n = read_growing(
+        value, [&](char* data, size_t size) { return fgetxattr(from, name, data, size); });
+    if (n >= 0) fsetxattr(to, name, value.data(), size_t(n), 0);
+  }
+}
+
+// The flags that only state a preference of the file's owner: not to be dumped, and no
+// record of reads.
+void copy_flags(int from, int to) {
+  const int kept = FS_NODUMP_FL | FS_NOATIME_FL;
+  int old = 0;
+  int now = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return;
+  int wanted = (now & ~kept) | (old & kept);
+  if (wanted != now) ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives file the user attributes and flags of the plain file at target, as far as the host
+// allows: a mark that cannot be kept is no reason to refuse the replacement.
+void keep_marks(const char* target, int file) {
+  const int old = open_retrying(target, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0);
+  if (old < 0) return;
+  copy_attributes(old, file);
+  copy_flags(old, file);
+  ::close(old);
+}
+
+#else
+
+void keep_marks(const char*, int) {}
+
+#endif
 
 // ---- leftovers of killed runs
 
@@ -486,6 +558,9 @@
   host.cleanup.file[slot] = fd + 1;
   host.cleanup.mode[slot] = 0;
   if (plain) {
+    // First, while the file is still this process's own: the host may refuse marks on a
+    // file that has changed hands.
+    keep_marks(target, fd);
     // The old owner and group where the host allows them; where it does not, no bit that
     // would give the new owner's or group's rights to whoever runs the file.
     if (hand_over && fchown(fd, uid_t(old.owner), gid_t(old.group)) != 0) {
